kwinScreenShot can block its caller forever. The D-Bus call has a time limit, but the loop that drains the pipe has none: if KWin keeps its writing end open and sends nothing more, the end never comes and the end-to-end test hangs instead of failing. Make a stalled pipe end the wait after a bounded silence, while a slow transfer that still makes progress is left alone. When the picture is then incomplete, the returned message should also say why reading stopped, whether through silence or a read error. A screenshot whose pixels all arrived should still be saved.

The function has two things to wait for: the D-Bus reply, which the helper thread fetches, and the pixels, which the calling thread reads from fds[0]. The reply is bounded, because the call passes 20000 as its timeout in milliseconds. The pixels are not. The loop calls a blocking read and leaves only when read returns 0 or fails with something other than EINTR.

A return value of 0 needs every writing end of the pipe to be closed, as the comment above the list creation says. The thread takes care of our side by dropping the list once the call is over, even when it failed. It has no control over the descriptor that KWin received. If KWin answers and then stalls, or the call times out while KWin still holds that descriptor, read blocks with no limit and caller.join() is never reached.

That is a bad way for a test helper to fail. KWinAppTest compares the returned string with an empty one, or calls empty() on it from a lambda, so it is ready for a failure message. A hang gives it nothing to compare, and whoever runs the tests has to work out from outside which step stopped.

There is a smaller gap in the same loop. When read fails, the loop breaks and errno is lost. The size check further down probably catches the shortfall, but its message has only the geometry and the byte count. A picture that KWin sent short and a read that failed on our side therefore look the same.

I want to wait with poll before each read and give up when the pipe has been silent for too long. I prefer a limit on silence to a limit on the whole transfer. A total limit would have to guess how long a large workspace takes on a loaded machine, and it could cut off a transfer that works today. With a silence limit, each chunk that arrives moves the deadline forward, so a slow transfer is left to finish.

The silence limit has to be longer than the call timeout. The reading starts at about the same time as the call, and KWin may write its first pixels only after it answers, which can take nearly 20000 ms. I therefore derive the limit from the call timeout plus 10000 ms, which gives 30000 ms, and I pass the same constant to the D-Bus call so that the two cannot drift apart. The cost is that a call which times out while KWin holds the pipe makes the function return after about 30 seconds rather than 20. I could have the thread wake the reader on failure, but that needs a second channel between the threads to save ten seconds on a path that has already failed.

The waiting belongs in a helper of its own, drainPipe, which appends to bytes and returns an empty string at the end of the pipe, or the reason it stopped earlier. That is the convention kwinScreenShot itself follows. The helper computes the remaining time from a steady_clock deadline instead of handing the full limit to poll each time, because otherwise a signal that interrupts poll would restart the silence. The remaining time must also be clamped at 0, since poll takes a negative timeout as permission to wait forever.

A closed pipe needs no special case. When the last writing end goes away, poll reports the descriptor as ready and read returns 0, so the normal end is seen at once. Data that is still buffered at that moment is read first. EINTR from either poll or read leads to another round, and any other error is returned as text through g_strerror.

Consider a reply that gives 1920x1080 with a stride of 7680, so 8294400 bytes are needed, and suppose that KWin writes 4000000 bytes and then keeps its end open. Today the next read never returns. With the limit, drainPipe stops 30000 ms after the last chunk, and the size check returns "KWin's screenshot is incomplete: 1920x1080, 4000000 bytes (the pipe stayed open and silent for 30000 ms)". If KWin instead closes the pipe after those 4000000 bytes, the message ends at "4000000 bytes" exactly as it does now.

The other case is a pipe that delivered all 8294400 bytes but is never closed. I do not want to reject that picture, because the size check already decides whether there is enough to build it. So the reason for stopping goes only into the incomplete message and is not a failure of its own. The picture is saved after the silence has passed. The same holds for a read error that comes after the last pixel, which the present check also lets through.

A few comments have to follow. The one at the top should mention the bounded wait, the one above the list should say that reading can also end through silence, and the one on dropping the list's duplicate says the loop would never see the end, which stops being true. Dropping it still matters, though, because a forgotten duplicate would cost every screenshot the full silence. The signature and the default for withCursor are not involved, so callers need no change.

A test of this would pin down three things: a writer that sends part of the data and stays open produces the message with the reason, a writer that pauses for less than the limit and then finishes succeeds, and a writer that closes early gives the old text without an addition. That needs a stand-in service on a private bus, and the first case takes half a minute by design. The existing screenshot checks in KWinAppTest cover the ordinary path, where the pipe closes soon after the last pixel and the limit plays no part.

@@ -2,27 +2,69 @@
  * Fetches a screenshot over D-Bus and turns the raw pixels into a picture file. A helper thread
  * makes the blocking call while the calling thread drains a pipe. The reply carries only the
  * picture's geometry and format, so it is matched with the piped bytes after both have finished.
- * Each failure returns a message, and an empty string means the file was written.
+ * Each failure returns a message, and an empty string means the file was written. Both waits are
+ * bounded: the call has a timeout, and the pipe is given up once it has been silent for too long,
+ * so a stalled KWin cannot hang the caller.
  */
 #include "KWinScreenShot.h"
 
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace varrelin::test {
 
 namespace {
 
+// How long KWin may take to answer the call.
+constexpr int kCallTimeoutMs = 20000;
+
+// How long the pipe may stay open without bringing anything. It outlasts the call, as KWin may
+// write its first pixels only after it answers.
+constexpr int kSilenceTimeoutMs = kCallTimeoutMs + 10000;
+
 // Yields 0 when the key is missing or its value is not a 32-bit unsigned integer.
 uint32_t lookupUint(GVariant* results, const char* key) {
     guint32 v = 0;
     g_variant_lookup(results, key, "u", &v);
     return v;
+}
+
+// Appends what the pipe brings to bytes. Returns an empty string at the pipe's end, else why the
+// reading stopped before it. Each chunk starts the silence anew, so a slow writer is left alone.
+std::string drainPipe(int fd, std::string& bytes) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    char buffer[65536];
+    auto deadline = Clock::now() + milliseconds(kSilenceTimeoutMs);
+    for (;;) {
+        // Never negative: poll would take that as leave to wait forever.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const int timeout = std::max(0, static_cast<int>(left.count()));
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, timeout);
+        if (ready == 0) {
+            return "the pipe stayed open and silent for " + std::to_string(kSilenceTimeoutMs) +
+                   " ms";
+        }
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n == 0) return {};
+        if (n < 0) {
+            const int code = errno;
+            if (code == EINTR) continue;
+            return std::string("cannot read the pipe: ") + g_strerror(code);
+        }
+        bytes.append(buffer, static_cast<size_t>(n));
+        deadline = Clock::now() + milliseconds(kSilenceTimeoutMs);
+    }
 }
 
 }  // namespace
@@ -46,7 +88,8 @@
         return "no pipe";
     }
     // KWin writes the pixels into the pipe while (or after) it answers: they are read here as the
-    // call runs on another thread, up to the end, which comes once every writing end is closed.
+    // call runs on another thread, up to the end, which comes once every writing end is closed, or
+    // until the pipe has been silent for too long.
     GUnixFDList* list = g_unix_fd_list_new();
     // The list keeps its own duplicate of the writing end, and the index is what the message's "h"
     // argument carries.
@@ -65,22 +108,15 @@
             bus, "org.kde.KWin.ScreenShot2", "/org/kde/KWin/ScreenShot2",
             "org.kde.KWin.ScreenShot2", "CaptureWorkspace",
             g_variant_new("(a{sv}h)", &options, index), G_VARIANT_TYPE("(a{sv})"),
-            G_DBUS_CALL_FLAGS_NONE, 20000, list, nullptr, nullptr, &e);
+            G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, list, nullptr, nullptr, &e);
         if (!reply) callError = e ? e->message : "no answer";
         g_clear_error(&e);
-        // Drops the list's duplicate even when the call failed; while it stayed open, the read
-        // loop would never see the end.
+        // Drops the list's duplicate even when the call failed; while it stayed open, the reading
+        // would not see the end and would wait out the whole silence.
         g_object_unref(list);
     });
     std::string bytes;
-    char buffer[65536];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string readError = drainPipe(fds[0], bytes);
     close(fds[0]);
     // The thread uses the bus and writes reply and callError, so all three wait for the join.
     caller.join();
@@ -92,10 +128,12 @@
     g_variant_unref(results);
     g_variant_unref(reply);
     // Widening to size_t keeps the product from wrapping at 32 bits. A stride of 7680 and a height
-    // of 1080 need 8294400 bytes; a read cut short by an error falls below that.
+    // of 1080 need 8294400 bytes; a read cut short among the pixels falls below that, and the
+    // message then says what cut it short. Once every pixel is here, a missing end does no harm.
     if (width == 0 || height == 0 || bytes.size() < size_t(stride) * height) {
         return "KWin's screenshot is incomplete: " + std::to_string(width) + "x" +
-               std::to_string(height) + ", " + std::to_string(bytes.size()) + " bytes";
+               std::to_string(height) + ", " + std::to_string(bytes.size()) + " bytes" +
+               (readError.empty() ? "" : " (" + readError + ")");
     }
     // QImage does not copy this buffer, so bytes must outlive it.
     const QImage image(reinterpret_cast<const uchar*>(bytes.data()), int(width), int(height),
